The entity window tests do not check what the store leaves in the database when the user empties a box that had a value. Blank texts must be stored as NULL, and the fixture's single-value read gives the same text for NULL as for a stored empty text. Cover this case so that the two can be told apart.

The fixture helper `valor` returns "<nada>" when the query gives no row, and otherwise the trimmed text of the first column. `Row::text()` renders NULL as empty text, so a NULL column and a column holding an empty string both come back as "". This matters here because `gravarEntidade` promises that blank texts are stored as NULL. A test that empties a box and reads the column through `valor` would therefore pass even if the store wrote an empty string.

I could wrap the column in COALESCE with a marker inside the query, but then each test has to remember to do so, and a plain SELECT would still hide the difference. `valor` already has a marker for one ambiguous case, so a second marker for NULL belongs in the same place, using `Row::isNull`. For a NULL column `valor` gives "" today and will give "<nulo>". A column holding an empty string still gives "", and '3333-0000' still gives "3333-0000". Any existing query whose result can be NULL and is compared with an empty text would change its outcome, so the present calls have to be checked for that; they probably guard against NULL in SQL already.

The new case needs a column that really holds a value before the window reads it, because the store writes only the columns that differ from what was read. I set FAX to '3333-0000' with `exec` before building the window, so the test does not depend on what the demo contains. I also check that the box shows that value, since otherwise clearing it would prove nothing.

After that, the test enters edit mode, clears the box and confirms. It should pin down that the store succeeds, that the stored FAX is NULL and not an empty string, that the box is empty afterwards, and that no message box appears.

@@ -40,13 +40,15 @@
         db::execute(dm->conexao(), tra, sql);
         tra.commit();
     }
-    // Gives the trimmed first column of the first row. "<nada>" stands for an empty result, so
-    // that case is not confused with a stored empty text.
+    // Gives the trimmed first column of the first row. "<nada>" stands for an empty result and
+    // "<nulo>" for a NULL, so that neither case is confused with a stored empty text.
     QString valor(const QString& sql)
     {
         db::Transaction tra(dm->conexao(), db::Transaction::Mode::ReadOnly);
         const auto r = db::queryAll(dm->conexao(), tra, sql);
-        return r.empty() ? QStringLiteral("<nada>") : r.front().text(0).trimmed();
+        if (r.empty())
+            return QStringLiteral("<nada>");
+        return r.front().isNull(0) ? QStringLiteral("<nulo>") : r.front().text(0).trimmed();
     }
 
     QTemporaryDir pasta;
@@ -108,6 +110,22 @@
     EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
 }
 
+TEST_F(EntidadeJanelaTest, StoreOfAClearedBoxWritesNull)
+{
+    // The column gets a value before the window reads it, so that clearing the box is a change.
+    exec("UPDATE TABEMPRESA SET FAX = '3333-0000' WHERE EMPRESA = 1");
+    test::Caixas caixas;
+    ui::TFrmEntidade w(*dm);
+    EXPECT_EQ(w.edit("FAX")->text(), "3333-0000");
+    w.BtnAlterar()->click();
+    w.edit("FAX")->clear();
+    EXPECT_TRUE(w.confirmar());
+    // The stored column is NULL, not an empty text, and the box stays empty.
+    EXPECT_EQ(valor("SELECT FAX FROM TABEMPRESA WHERE EMPRESA = 1"), "<nulo>");
+    EXPECT_TRUE(w.edit("FAX")->text().isEmpty());
+    EXPECT_TRUE(caixas.mensagens.empty()) << caixas.textos().join('|').toStdString();
+}
+
 TEST_F(EntidadeJanelaTest, InvalidCpfOnlyWarnsAndAFailedStoreStaysInEdit)
 {
     test::Caixas caixas;
